The scene test helper that walks the leader one step says nothing about how long the step took, so walking pace is awkward to check. It should report the number of frames, and a test should confirm equal pace in all four directions and a single frame for a step refused by a wall.

The step helper presses an arrow for one frame, then runs up to eight further frames while leader().walking holds. It returns void, so a caller learns where the leader ends up but not how many frames that took. If walking north became slower than walking east, a check on the final tile could still pass, because the loop simply runs a little longer. Any test of the pace has to count frames by hand, which probably explains why this is not done for each direction.

I make step return its frame count. The count starts at 1 for the arrow frame and rises with each frame of the loop. The bound becomes frames < 9, which still allows the same eight extra frames, so existing callers can ignore the result and see the same behaviour. A second helper just for timing would duplicate this loop, and counting inside the new test would leave the next author with the same chore.

Character::move advances 20 pixels a frame and a tile is 120 pixels wide, so a completed step should take six frames. From tile (4, 3), a step SOUTH reaches (4, 4) under both versions, but now the call also yields 6, and the pixel position must be (480, 480). From (1, 1), a step WEST meets the wall: the leader turns and stays on its tile, and the call yields 1, because walking is false after the arrow frame.

The new test puts the leader back on (4, 3) before each direction, since all four neighbours of that tile are free in the square map. It pins down the count, the arrival tile, the exact pixel position and the facing. The refused case uses the corner tile (1, 1), where both WEST and NORTH are walls, and also checks that the leader turns. A step that arrives on a tunnel mouth may start another walk inside the same loop, so there the count covers more than one tile. The new test therefore uses a scene without extra statements.

@@ -9,10 +9,12 @@
 class SceneFrames : public SceneWorld {
 protected:
     Character& leader() { return roster.mainCharacter(); }
-    // Presses an arrow for one frame, then lets the step finish.
-    void step(Scene& s, Direction d) {
+    // Presses an arrow for one frame, then lets the step finish; returns the frames it took.
+    int step(Scene& s, Direction d) {
         frame(s, arrow(d));
-        for (int i = 0; i < 8 && leader().walking; ++i) frame(s);
+        int frames = 1;
+        for (; frames < 9 && leader().walking; ++frames) frame(s);
+        return frames;
     }
     Scene& start(const std::string& extra, Point at = {1, 1}) {
         Scene& s = load(square("Plaza", extra));
@@ -51,6 +53,25 @@
     EXPECT_EQ(leader().tile, Point(2, 1));
 }
 
+TEST_F(SceneFrames, EveryDirectionWalksAtTheSamePace) {
+    Scene& s = start("");
+    const std::map<Direction, Point> ahead{{WEST, {3, 3}}, {EAST, {5, 3}}, {NORTH, {4, 2}}, {SOUTH, {4, 4}}};
+    for (const auto& [d, tile] : ahead) {
+        leader().setTilePosition({4, 3});
+        EXPECT_EQ(step(s, d), 6);
+        EXPECT_EQ(leader().tile, tile);
+        EXPECT_EQ(leader().pixel, Point(tile.x * TILE_SIZE, tile.y * TILE_SIZE));
+        EXPECT_EQ(leader().facing, d);
+    }
+    // A step into a wall is over in the frame of the arrow.
+    leader().setTilePosition({1, 1});
+    for (Direction d : {WEST, NORTH}) {
+        EXPECT_EQ(step(s, d), 1);
+        EXPECT_EQ(leader().tile, Point(1, 1));
+        EXPECT_EQ(leader().facing, d);
+    }
+}
+
 TEST_F(SceneFrames, ConfirmTalksToTheBestPlacedPerson) {
     Scene& s = start("NPC Bo 3 1 STAND\nNPC Cy 1 3 STAND\nNPC Dee 2 2 STAND\n"
                      "Monolog Bo 1\nI am Bo.\nMonolog Cy 1\nI am Cy.\nMonolog Dee 1\nI am Dee.\n");
